When an `ar` special gives an end angle more than one full turn below its start angle, the arc collapses into a straight chord instead of following the ellipse. It should follow the ellipse forward to the end direction; angles a whole number of turns apart should give no visible arc. Start or end angles that are infinite or not a number should be reported as an invalid arc specification.

`draw_arc` accepts an arc as soon as `sscanf` converts six values, and later makes sure that the arc runs forward with a single step: if `end` is below `start`, it adds one turn, 6.28318530718. The existing comment gives the reason, since the loop that follows has to run forward. That is enough only when the two angles are at most one turn apart. With a start of 10 and an end of 1, the end becomes about 7.283, which is still below 10. The loop then has nothing to step through, so only the start and end points are left, and they are joined by a chord.

Adding turns to `end` until it passes `start` would fix that example, but it works badly for large angles. Both are floats, and near 1e9 neighbouring floats are 64 apart, so neither the end nor a small angular step can be represented there. I prefer to reduce the start into one turn with `fmod` in double precision, and to work out the forward sweep from the remainder of `start - end`. For 10 and 1 the difference is 9 and the remainder about 2.717. The start becomes about 3.717 and the end about 7.283, which is the same direction as 1, reached after a forward sweep of about 3.566. The start still points in its original direction, because only whole turns are taken off it.

Differences close to a whole number of turns need care. A start of 6.2832 and an end of 0 are meant to be one turn apart, but the rounded text exceeds a turn by about 0.000015. Computed literally, the forward sweep would be almost the whole ellipse, whereas today the two points practically coincide. I therefore treat a remainder below 0.001 as zero and give the arc no sweep. If rounding falls the other way, the sweep is tiny anyway. Arcs whose end is at most one turn below the start keep the present single addition, so 5 to 1 still ends at about 7.283 with the same float arithmetic.

The other gap is in the parse. `%f` also reads `inf` and `nan`, and a number such as 1e99 becomes infinite in a float, so these count as converted values. The cosine and sine of such an angle are NaN, so `arc_point` has no real position to store, and `fmod` could not reduce the angle either. I reject them in the same condition as a failed parse, with the existing warning and return. Because that condition comes before the `invisible` check, `ia` reports them as well. An infinite end angle probably passes for a full ellipse today when the start is zero or below; it would now be reported instead, which I think is right for such input.

A test should check that 10 to 1 draws the same curve as 3.7168 to 7.2832, allowing for rounding, and that 5 to 1 is unchanged. It should also check that 12.5664 to 0 does not draw an ellipse, and that `inf` and `nan` in either angle give the warning and draw nothing. A negative pair such as -1 and -20 is worth including, since `fmod` keeps the sign of the start: the arc should run from -1 to about 5.133.

@@ -508,7 +508,10 @@
 void draw_arc(const char* text, bool invisible) {
     int xc = 0, yc = 0, xr = 0, yr = 0;
     float start = 0, end = 0;
-    if (std::sscanf(text, " %d %d %d %d %f %f ", &xc, &yc, &xr, &yr, &start, &end) != 6) {
+    // "%f" also reads "inf" and "nan", and a number too large for a float becomes infinite. Such an
+    // angle has no direction, so it is as malformed as a missing one.
+    if (std::sscanf(text, " %d %d %d %d %f %f ", &xc, &yc, &xr, &yr, &start, &end) != 6 ||
+        !std::isfinite(start) || !std::isfinite(end)) {
         tpic_warning("invalid arc specification: %s", text);
         return;
     }
@@ -538,9 +541,23 @@
         if (tpic_path.count > 0) draw_path();
         // Set again because `draw_path` above clears it when it finishes the earlier path.
         path_started = true;
-        // An arc that passes angle zero: from 5 to 1 becomes from 5 to about 7.283, so the loop
-        // below runs forward.
-        if (end < start) end += 6.28318530718f;
+        constexpr float full_turn = 6.28318530718f;
+        if (end + full_turn < start) {
+            // One turn more would still leave the end behind the start. Both angles are brought
+            // near zero instead, where a float can still tell neighbouring steps apart: from 10 to
+            // 1 becomes from about 3.717 to about 7.283.
+            const double behind = std::fmod(static_cast<double>(start) - end, two_pi);
+            // Whole turns apart, give or take the rounding of the angles in the text: the arc ends
+            // where it starts, and must not grow into a full ellipse.
+            const double sweep = behind < 0.001 ? 0.0 : two_pi - behind;
+            const double reduced = std::fmod(static_cast<double>(start), two_pi);
+            start = static_cast<float>(reduced);
+            end = static_cast<float>(reduced + sweep);
+        } else if (end < start) {
+            // An arc that passes angle zero: from 5 to 1 becomes from 5 to about 7.283, so the loop
+            // below runs forward.
+            end += full_turn;
+        }
         auto arc_point = [&](float theta) {
             add_arc_point(round_to_int(xc + xr * std::cos(static_cast<double>(theta))),
                           round_to_int(yc + yr * std::sin(static_cast<double>(theta))));
